The rules that make a wheel's tuning safe to use are scattered through the wheel code. The clamp on suspension travel is written out three times, and the tyre radius is cleaned up in two places with different lower bounds. applyForces mixes that clean-up with the spring, brake and grip formulas, so it is hard to check any one of them or to change a rule without missing a copy. Please give each tuning field a single place where it is made safe, and make the load, drive and side force calculations readable on their own. Vehicles must behave exactly as they do now.

The tuning fields of a VehicleWheel are public, so any of them can hold a negative, infinite or NaN value when the physics step reads it. The present code deals with this at the point of use: each function wraps the fields it needs in finiteOr0 and usually in a std::max as well. That is safe, but it makes every reader of a field responsible for remembering its rule.

Suspension travel shows the cost most clearly. The expression std::max(0.0f, finiteOr0(suspensionDistance)) stands in suspensionRay, again in castSuspension and again in applyForces. These three have to agree, because the first sets the length of the ray, the second caps the compression measured along that ray, and the third places the wheel's centre from the difference between travel and compression. If somebody changed one copy, the centre would no longer match the contact, and nothing would flag it.

The radius is subtler. suspensionRay floors it at 0, while applyForces floors it at 1e-3f, under the same local name r. Both are right for their purpose: a ray may have a zero radius added to it, but the torque and rpm formulas divide by the radius. Nothing in the code states that difference, so a tidy-minded reader could easily unify the two and change the ray length or introduce a division by zero.

applyForces then carries everything else in one body: the contact velocity, the spring and damper, the steering axes, the rpm, the brake cap, two grip limits and the call into Bullet. The formulas themselves are short. They are hard to check because finiteOr0 calls are nested inside them, and because their inputs are spread over members and locals from the whole function.

So I want two separations. The first is between raw settings and usable ones. A small WheelTuning struct holds the values in the form the physics needs, and tuningOf is the function that fills it from the wheel. It keeps radius and rollingRadius as two named fields, so the two lower bounds become a documented distinction. It also folds grip and each stiffness into forwardGrip and sidewaysGrip, and converts the steering angle to radians.

The second separation is between formulas and state. suspensionLoad, driveForce and sideForce become free functions of the tuning and a few numbers. They touch neither the wheel's members nor Bullet, so each one can be read next to the comment that explains it. applyForces keeps the work that really needs the wheel: finding the centre and the relative velocity, storing the force and rpm_, and pushing the rigid body.

I considered private member functions for these stages, but they would have to be declared in the class header, and the formulas need no access to private state. I also considered storing the cleaned tuning in the wheel on activation. That would be wrong, because motorTorque, brakeTorque and steerAngle are plain public fields that a vehicle controller probably writes all the time. A stored copy would go stale, so tuningOf has to read the fields on every call.

Reading them every time means that suspensionRay cleans ten values to use two of them. That amounts to a handful of finiteness checks and comparisons beside a ray cast against the world, so I do not expect it to matter. A second struct just for the suspension geometry would save those checks, but it would split the rules into two places again, and gathering them is the purpose here.

Exact behaviour is the hard requirement, so I keep the order of the arithmetic. Take a wheel compressed by 0.1 m with a spring of 35000 and a damper of 4500, sinking at 0.2 m/s. The present expression gives 3500 N plus 900 N, which is 4400 N. suspensionLoad receives the same compression and speed and evaluates the same sum with the same cut at 0, so it also returns 4400 N. Rising at 1 m/s instead gives 3500 minus 4500, and both forms return 0.

Braking is the other case worth working through. With that 4400 N load, a brakeTorque of 200, a radius of 0.4, no motor torque and a share of 50 kg rolling at 0.1 m/s in a 0.02 s step, the brake asks for 500 N and rolling resistance adds 66 N. The stopping cap is 250 N, so resist becomes 250 and drive is -250 N, well inside the 4400 N limit that a grip and stiffness of 1 allow. driveForce performs the same steps in the same order and returns the same -250 N.

Bad settings need the same care. With a NaN radius and 0.3 m of travel, the ray is 0.3 m long today, because the radius counts as 0, while the force formulas divide by 0.001. A motorTorque of 100 then asks for 100000 N and is cut to the grip limit. With the new struct, radius is 0 and rollingRadius is 1e-3f for the same input, so both results stand.

One detail of the grip limits is easy to get wrong. The present code floors the product of grip and stiffness at 0, not each factor. Two negative settings, say a grip of -2 and a stiffness of -1, therefore give a limit factor of 2 today. Flooring each field separately would look neater but would turn that into 0. tuningOf keeps the product inside the std::max, so odd as the case is, its result does not move.

Nothing changes for callers. The member functions keep their signatures, and the physics world still casts the wheels first and then calls applyForces with the step length and the number of grounded wheels. The drive limit and the side limit also stay independent of each other. Combining them into one grip budget would alter how cars corner under braking, which is a separate decision, so the comment that states their independence stays with sideForce.

The tests should pin down results through the wheel itself, since the new helpers are local to this translation unit. Useful cases are the reported force for a known compression and sinking speed, a brake that halts a slow body without reversing it, and a NaN radius with motor torque that leaves the body's velocity finite. A test that changes suspensionDistance between two steps would also confirm that the tuning is read afresh. The existing wheel tests should pass untouched, and I would treat any difference in them as a mistake in this rewrite.

@@ -4,6 +4,8 @@
  * compression, and applyForces turns them into one push on the rigid body. The cast must come
  * first in each step, and for all wheels of the body, because applyForces needs the number of
  * wheels that found ground. Deactivation leaves the list and clears the contact.
+ * The public tuning fields are read in tuningOf, which makes them safe to use; the force formulas
+ * are free functions that take the result.
  */
 #include "engine/physics/vehicle_wheel.h"
 
@@ -26,6 +28,42 @@
 // force sums into the rigid body.
 float finiteOr0(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The same for a setting that has no meaning below 0.
+float atLeast0(float v) {
+    return std::max(0.0f, finiteOr0(v));
+}
+
+// The tuning of a wheel as the physics uses it: finite and in range.
+struct WheelTuning {
+    float radius;         // metres, >= 0
+    float rollingRadius;  // the radius kept above 0, for the formulas that divide by it
+    float travel;         // metres, >= 0
+    float spring;         // newtons per metre of compression
+    float damper;         // newtons per metre per second of compression speed
+    float forwardGrip;    // tyre force per newton of load along the heading, >= 0
+    float sidewaysGrip;   // and across it, >= 0
+    float motorTorque;    // newton metres
+    float brakeTorque;    // newton metres, >= 0
+    float steerAngle;     // radians
+};
+
+// Reads the public fields afresh on each call: the game may set them at any time between steps.
+WheelTuning tuningOf(const VehicleWheel& wheel) {
+    const float grip = finiteOr0(wheel.grip);
+    return {
+        .radius = atLeast0(wheel.radius),
+        .rollingRadius = std::max(1e-3f, finiteOr0(wheel.radius)),
+        .travel = atLeast0(wheel.suspensionDistance),
+        .spring = finiteOr0(wheel.spring),
+        .damper = finiteOr0(wheel.damper),
+        .forwardGrip = std::max(0.0f, grip * finiteOr0(wheel.forwardStiffness)),
+        .sidewaysGrip = std::max(0.0f, grip * finiteOr0(wheel.sidewaysStiffness)),
+        .motorTorque = finiteOr0(wheel.motorTorque),
+        .brakeTorque = atLeast0(wheel.brakeTorque),
+        .steerAngle = glm::radians(finiteOr0(wheel.steerAngle)),
+    };
 }
 
 // Drops the part of v along the unit normal and rescales the rest to length 1. When v is almost
@@ -43,6 +81,33 @@
     // Bullet wants the offset from the centre of mass, in world axes, and adds the spin's share to
     // the linear velocity.
     return fromBullet(rigid.getVelocityInLocalPoint(toBullet(point) - rigid.getCenterOfMassPosition()));
+}
+
+// Newtons the suspension pushes with. 0.1 m of compression at 35000 gives 3500 N, and sinking at
+// 0.2 m/s adds 900 N from the damper. Rising at 1 m/s would give -1000 N, cut to 0 so the
+// suspension never pulls the body down.
+float suspensionLoad(const WheelTuning& tuning, float compression, float compressionSpeed) {
+    return std::max(0.0f, tuning.spring * compression + tuning.damper * compressionSpeed);
+}
+
+// Newtons along the heading from motor, brake and rolling resistance, within the grip. `share` is
+// the mass the wheel holds, `along` its speed over the ground.
+float driveForce(const WheelTuning& tuning, float along, float load, float share, float stepSeconds) {
+    // Caps brake and rolling resistance so they can halt the wheel's share but not reverse it: 50
+    // kg at 0.1 m/s in a 0.02 s step allows 250 N.
+    const float stopping = share * std::abs(along) / stepSeconds;
+    const float resist =
+        std::min(tuning.brakeTorque / tuning.rollingRadius + kRollingResistance * load, stopping);
+    const float drive = tuning.motorTorque / tuning.rollingRadius - std::copysign(resist, along);
+    const float limit = tuning.forwardGrip * load;
+    return std::clamp(drive, -limit, limit);
+}
+
+// Newtons across the heading. Asks for the force that ends the sideways slide in one step; past the
+// grip limit the tyre slides. This limit is separate from the one on drive.
+float sideForce(const WheelTuning& tuning, float sideways, float load, float share, float stepSeconds) {
+    const float limit = tuning.sidewaysGrip * load;
+    return std::clamp(-sideways * share / stepSeconds, -limit, limit);
 }
 
 }  // namespace
@@ -78,11 +143,10 @@
 }
 
 bool VehicleWheel::suspensionRay(Vec3& origin, Vec3& direction, float& length) const {
-    const float r = std::max(0.0f, finiteOr0(radius));
-    const float travel = std::max(0.0f, finiteOr0(suspensionDistance));
+    const WheelTuning tuning = tuningOf(*this);
     // The ray reaches the bottom of the tyre at full droop: 0.3 m of travel plus a 0.4 m radius
     // gives 0.7 m.
-    length = travel + r;
+    length = tuning.travel + tuning.radius;
     if (!isLive() || !body_ || length <= 0) return false;
     origin = transform().position();
     direction = -transform().up();
@@ -91,7 +155,6 @@
 
 void VehicleWheel::castSuspension(const PhysicsWorld& world) {
     grounded_ = false;
-    const float travel = std::max(0.0f, finiteOr0(suspensionDistance));
     Vec3 origin, direction;
     float length = 0;
     RayHit ray;
@@ -103,7 +166,7 @@
     grounded_ = true;
     // With a 0.7 m ray, ground at 0.5 m compresses the spring by 0.2 m; at 0.3 m the 0.4 m
     // difference is cut to the 0.3 m of travel.
-    compression_ = std::clamp(length - ray.distance, 0.0f, travel);
+    compression_ = std::clamp(length - ray.distance, 0.0f, tuningOf(*this).travel);
     hit_.point = ray.point;
     hit_.normal = ray.normal;
     hit_.collider = ray.collider;
@@ -111,47 +174,32 @@
 
 void VehicleWheel::applyForces(float stepSeconds, int groundedWheels) {
     if (!grounded_ || !body_ || groundedWheels < 1) return;
-    const float r = std::max(1e-3f, finiteOr0(radius));
-    const float travel = std::max(0.0f, finiteOr0(suspensionDistance));
+    const WheelTuning tuning = tuningOf(*this);
     const Vec3 up = transform().up();
     const Vec3 normal = hit_.normal;
     // Forces act at the wheel's centre: where the tyre holds the body, not at the road (less roll).
-    const Vec3 centre = transform().position() - up * (travel - compression_);
+    const Vec3 centre = transform().position() - up * (tuning.travel - compression_);
     Collider* ground = hit_.collider.get();
     const Vec3 velocity =
         pointVelocity(body_, centre) - pointVelocity(ground ? ground->body() : nullptr, hit_.point);
 
     const float compressionSpeed = -glm::dot(velocity, up);
-    // 0.1 m of compression at 35000 gives 3500 N, and sinking at 0.2 m/s adds 900 N from the
-    // damper. Rising at 1 m/s would give -1000 N, cut to 0 so the suspension never pulls the body
-    // down.
-    const float load =
-        std::max(0.0f, finiteOr0(spring) * compression_ + finiteOr0(damper) * compressionSpeed);
+    const float load = suspensionLoad(tuning, compression_, compressionSpeed);
     hit_.force = load;
 
-    const Quat steer = glm::angleAxis(glm::radians(finiteOr0(steerAngle)), up);
+    const Quat steer = glm::angleAxis(tuning.steerAngle, up);
     const Vec3 heading = onPlane(steer * transform().forward(), normal);
     const Vec3 across = onPlane(steer * transform().right(), normal);
     const float along = glm::dot(velocity, heading);
     const float sideways = glm::dot(velocity, across);
     // Derived from ground speed, not from a simulated spin: 10 m/s on a 0.4 m radius reads about
     // 239, even under full braking.
-    rpm_ = along / (2 * kPi * r) * 60;
+    rpm_ = along / (2 * kPi * tuning.rollingRadius) * 60;
 
     // The share of the body this wheel holds: how much force stops its slide within one step.
     const float share = body_->mass() / static_cast<float>(groundedWheels);
-    // Caps brake and rolling resistance so they can halt the wheel's share but not reverse it: 50
-    // kg at 0.1 m/s in a 0.02 s step allows 250 N.
-    const float stopping = share * std::abs(along) / stepSeconds;
-    const float resist =
-        std::min(std::max(0.0f, finiteOr0(brakeTorque)) / r + kRollingResistance * load, stopping);
-    float drive = finiteOr0(motorTorque) / r - std::copysign(resist, along);
-    const float forwardLimit = std::max(0.0f, finiteOr0(grip) * finiteOr0(forwardStiffness)) * load;
-    drive = std::clamp(drive, -forwardLimit, forwardLimit);
-    const float sideLimit = std::max(0.0f, finiteOr0(grip) * finiteOr0(sidewaysStiffness)) * load;
-    // Asks for the force that ends the sideways slide in one step; past the grip limit the tyre
-    // slides. This limit is separate from the one on drive.
-    const float side = std::clamp(-sideways * share / stepSeconds, -sideLimit, sideLimit);
+    const float drive = driveForce(tuning, along, load, share, stepSeconds);
+    const float side = sideForce(tuning, sideways, load, share, stepSeconds);
 
     btRigidBody& rigid = *body_->bulletState()->rigid;
     const btVector3 at = toBullet(centre) - rigid.getCenterOfMassPosition();
